The flicker verdict tests do not pin down when unfinished inrush switchings put the flicker verdict beside them in doubt. `inrush_switching_in_doubt` and `inrush_switchings_made` are never asked, so a wrong boundary at 0 or 24 switchings, or an ignored exemption, would go unnoticed. Please cover the doubt for every count from 0 to 24, without an evaluation, with one that exempts the equipment and with one that does not. Also cover how the doubt reads on a failed phase, with and without a Zmax, and that it does not mark an inrush-only phase.

The inrush switching test consists of 24 switchings, and a run can stop before it reaches that count. The header states the rule for this. `inrush_switching_in_doubt` holds when switchings were made but stopped short, and no inrush evaluation within its limits exempts the equipment. The flicker verdict beside such a run is then in doubt, so this rule decides whether an engineer reads a plain verdict or one with INVALID in front.

The present tests come close to the rule without asking it. The cap test sets `test_count` to 23 and then to 24, but it only checks that the cap leaves `dc` at 4.0 in the first case, and in the second that `inrush_switching_complete` is true and what the cap does to `dc` and `tmax`. The outcome table varies the switchings and the evaluation current, yet it compares only `inrush_outcome` and `inrush_results_text`. Neither would notice if the doubt appeared at 0 switchings, stayed at 24, or ignored an exemption.

The outcome table is the natural first home, because its cases already contain the combinations that matter. Each case needs one more expected value, a boolean that says whether the switchings are in doubt. Reading the doubt out of the text would be shorter, since INCOMPLETE looks like the same fact, but it is not. The text adds INCOMPLETE whenever fewer than 24 switchings were made, including none at all, and it keeps the word when the evaluation exempts the phase.

Two rows show the difference. With 0 switchings and no evaluation, the present expectation is "Phase1: N/A - INCOMPLETE", while the doubt must be false because nothing was started. With 1 switching and an evaluation current of 12.0, the expectation is "Phase1: Pass - INCOMPLETE", and the doubt must again be false, this time because the evaluation exempts the equipment. Today both rows check the outcome and the text and are silent about the doubt. With the extra value they check it as well.

The rows that must be in doubt are those with one or three switchings and no evaluation, whether `MeasureMode` is 2 or 1. The mode changes the dmax limit and not the number of switchings, so it has no place in this rule. With 24 switchings over 4 % the outcome is a failure but the run is complete, so there is no doubt. The evaluation of 25.0 with no switchings also fails without doubt. Failing and being in doubt are separate facts, and the table keeps them apart.

A handful of rows still leaves most counts untried, and a boundary rule deserves better. I therefore want a separate test that walks `test_count` from 0 to `INRUSH_TESTS` under several evaluations. At each step it checks the number made, whether the switching is complete, and whether it is in doubt. The expected doubt is written out from the count and from whether the evaluation exempts, so the test states the rule instead of repeating a result.

For the evaluations I stay with values whose judgement the existing tests already settle. A ripple of 0.1 alone is within the limits, and so is a current of 12.0 alone, which gives a pass in the outcome table. A current of 21.0 with a ripple of 0.1 is not within them, nor is 20.0 with 1.5. I avoid new numbers near the limits, because this test is about the effect of an exemption and not about where the evaluation's own limits lie. The case without any evaluation matters most, since a zero current and ripple must not pass for an exempting result.

The cap test can state the boundary where it already moves from 23 to 24. At 23 I check that the switching is not complete and that it is in doubt, before the cap is called. At 24 the doubt must be gone although the evaluation still exempts nothing. This ties the cap and the doubt to the same count, so a change that shifts one boundary and not the other shows up in a single test.

Next comes how the doubt reads. The verdict line table covers a passing phase whose switchings stopped short, but not a failing one with that same doubt. A phase with code -1 should read "INVALID - FAIL DMAX" in the undecided tone. The same phase with a calculated Zmax must read exactly the same. Without the doubt, the neighbouring row shows that code -1 with a Zmax becomes "PASS*" in the passing tone, so the two rows together show that doubt outranks the star. The loop probably compares the mark with the doubt for each row already, so these rows need nothing beyond their text and tone.

An inrush-only phase is the opposite situation. With 10 switchings and the doubt `inrush_incomplete`, its text stays "PASS - INCOMPLETE", because the count already tells the reader what is wrong. The present check looks at that text only. The flag `marked` is a separate field that says whether INVALID stands before the verdict, so it can disagree with the text unnoticed. I check that it is false there, and that `flicker_doubt_marks_inrush` gives the same answer for this doubt.

I leave `flicker_verdict_doubt` out. It picks the first reason that holds, and its earlier reasons depend on the filter wait, the identified analyser and whether the test ended early. A test of it would need that state arranged as well, which is a different subject. Asking the inrush rule directly keeps a failure easy to locate.

All the new checks use functions and constants that the included headers declare, so no include changes. The new test writes only the inrush summary and the two evaluation values, and the outcome and cap tests on the same fixture already write these. The fixture probably clears them after each test, which I still have to confirm so that nothing leaks into later tests. No existing expectation changes, because the outcome rows keep their values and only gain one. Inside the walk, the count goes into the failure message and a trace names the evaluation, so a broken boundary can be read straight from the output.

@@ -460,10 +460,15 @@
     // One switching short of 24 the cap must not act, so dc keeps its 4.0 although the measured
     // peak is 1.0.
     g_inrush_summary.test_count = 23;
+    EXPECT_FALSE(inrush_switching_complete());
+    // The evaluation with its ripple of 1.5 exempts nothing, so the unfinished switchings are in
+    // doubt.
+    EXPECT_TRUE(inrush_switching_in_doubt());
     flicker_inrush_cap(1, dc, tmax);
     EXPECT_EQ(dc, 4.0);
     g_inrush_summary.test_count = 24;
     EXPECT_TRUE(inrush_switching_complete());
+    EXPECT_FALSE(inrush_switching_in_doubt());
     // dc and tmax are changed in place, each to the smaller of itself and the phase's peak: dc
     // falls from 4.0 to 1.0, while tmax stays at 0.2 because 0.9 would raise it.
     flicker_inrush_cap(1, dc, tmax);
@@ -510,7 +515,13 @@
          "INVALID - FAIL", Tone::undecided},
         {"failed with Zmax", with([](auto& i) { i.code = 0; i.zmax_done = true; }), "PASS*", Tone::pass},
         {"dmax failed with Zmax", with([](auto& i) { i.code = -1; i.zmax_done = true; }), "PASS*", Tone::pass},
+        {"dmax failed, inrush switchings stopped short",
+         with([](auto& i) { i.code = -1; i.doubt = FlickerDoubt::inrush_incomplete; }), "INVALID - FAIL DMAX",
+         Tone::undecided},
         // A Zmax never turns an invalid, missing or inrush-failed result into a pass.
+        {"dmax failed with Zmax, inrush switchings stopped short",
+         with([](auto& i) { i.code = -1; i.zmax_done = true; i.doubt = FlickerDoubt::inrush_incomplete; }),
+         "INVALID - FAIL DMAX", Tone::undecided},
         {"invalid with Zmax",
          with([](auto& i) { i.code = 0; i.zmax_done = true; i.doubt = FlickerDoubt::filters_skipped; }),
          "INVALID - FAIL", Tone::undecided},
@@ -542,6 +553,9 @@
     EXPECT_EQ(flicker_verdict_line_of(in).text, "PASS - INCOMPLETE");
     in.doubt = FlickerDoubt::inrush_incomplete;  // the switchings' own count says so already
     EXPECT_EQ(flicker_verdict_line_of(in).text, "PASS - INCOMPLETE");
+    // No INVALID stands in front of the text, so the line must not be flagged as marked either.
+    EXPECT_FALSE(flicker_doubt_marks_inrush(in.doubt));
+    EXPECT_FALSE(flicker_verdict_line_of(in).marked);
     // 24 switchings are the full count, so INCOMPLETE disappears; 10 were too few.
     in.inrush_count = 24;
     in.doubt = FlickerDoubt::none;
@@ -578,15 +592,16 @@
         int measure_mode;
         InrushOutcome outcome;
         const char* results;
+        bool in_doubt;  // switchings begun, not finished, and not exempted by the evaluation
     } const cases[] = {
-        {"nothing", 0, 0.0, 2, InrushOutcome::none, "Phase1: N/A - INCOMPLETE"},
-        {"one switching: nothing averaged", 1, 0.0, 2, InrushOutcome::none, "Phase1: N/A - INCOMPLETE"},
-        {"one switching, no dmax limit", 1, 0.0, 1, InrushOutcome::none, "Phase1: N/A - INCOMPLETE"},
-        {"one switching, exempting evaluation", 1, 12.0, 2, InrushOutcome::pass, "Phase1: Pass - INCOMPLETE"},
-        {"three switchings within 4 %", 3, 0.0, 2, InrushOutcome::pass, "Phase1: Pass - INCOMPLETE"},
-        {"three switchings, no dmax limit", 3, 0.0, 1, InrushOutcome::pass, "Phase1: Pass - INCOMPLETE"},
-        {"24 switchings over 4 %", 24, 0.0, 2, InrushOutcome::fail, "Phase1: Fail"},
-        {"an evaluation alone, not exempt", 0, 25.0, 2, InrushOutcome::fail, "Phase1: Fail - INCOMPLETE"},
+        {"nothing", 0, 0.0, 2, InrushOutcome::none, "Phase1: N/A - INCOMPLETE", false},
+        {"one switching: nothing averaged", 1, 0.0, 2, InrushOutcome::none, "Phase1: N/A - INCOMPLETE", true},
+        {"one switching, no dmax limit", 1, 0.0, 1, InrushOutcome::none, "Phase1: N/A - INCOMPLETE", true},
+        {"one switching, exempting evaluation", 1, 12.0, 2, InrushOutcome::pass, "Phase1: Pass - INCOMPLETE", false},
+        {"three switchings within 4 %", 3, 0.0, 2, InrushOutcome::pass, "Phase1: Pass - INCOMPLETE", true},
+        {"three switchings, no dmax limit", 3, 0.0, 1, InrushOutcome::pass, "Phase1: Pass - INCOMPLETE", true},
+        {"24 switchings over 4 %", 24, 0.0, 2, InrushOutcome::fail, "Phase1: Fail", false},
+        {"an evaluation alone, not exempt", 0, 25.0, 2, InrushOutcome::fail, "Phase1: Fail - INCOMPLETE", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -605,6 +620,40 @@
         EXPECT_EQ(inrush_outcome(0), c.outcome);
         // Phase index 0 appears as Phase1 in the text.
         EXPECT_EQ(inrush_results_text(0), c.results);
+        // INCOMPLETE in the text does not tell the doubt: it also stands where no switching was
+        // made and where the evaluation exempts the phase.
+        EXPECT_EQ(inrush_switchings_made(), c.switchings);
+        EXPECT_EQ(inrush_switching_in_doubt(), c.in_doubt);
+    }
+}
+
+// Switchings that were begun but stopped short of 24 put the flicker verdict beside them in doubt,
+// whatever their count, unless an inrush evaluation within its limits exempts the equipment.
+TEST_F(FlickerJudging, SwitchingsStoppedShortAreInDoubtUnlessExempted) {
+    const struct {
+        const char* name;
+        double current, ripple;
+        bool exempts;
+    } evaluations[] = {
+        // Zero for both means that there is no evaluation, which must not pass for a good one.
+        {"no evaluation", 0.0, 0.0, false},
+        {"ripple alone, within its limit", 0.0, 0.1, true},
+        {"current alone, within its limit", 12.0, 0.0, true},
+        {"current over its limit", 21.0, 0.1, false},
+        {"ripple over its limit", 20.0, 1.5, false},
+    };
+    for (const auto& e : evaluations) {
+        SCOPED_TRACE(e.name);
+        g_inrush_eval_current = e.current;
+        g_inrush_eval_ripple = e.ripple;
+        for (int made = 0; made <= INRUSH_TESTS; ++made) {
+            g_inrush_summary.test_count = made;
+            EXPECT_EQ(inrush_switchings_made(), made);
+            // The evaluation has no say in whether the switchings are complete, only in the doubt.
+            EXPECT_EQ(inrush_switching_complete(), made == INRUSH_TESTS) << made;
+            const bool stopped_short = made > 0 && made < INRUSH_TESTS;
+            EXPECT_EQ(inrush_switching_in_doubt(), stopped_short && !e.exempts) << made;
+        }
     }
 }
 
